When a road block forks and its exit elements name their tokens, the catalogue can give one end of the road two exits and another end none. This happens when only some ends have an exit element, or when an element that names no token is mixed with one that does. Two exit elements naming the same token are accepted as well, so a block with one road end counts as a fork. Each road end of an accepted block should have exactly one exit, whichever ends the author names, and a block naming a token twice should be left out with a reported problem.

`Exits` pairs exits with road ends purely by position. For each `k` it takes the `token` attribute of the element at that index, and if that is empty it falls back to `ends[k]`. The fallback is sound only when no element names a token, or when the named tokens happen to stand at their own index in `ends`. As soon as an author names a token out of link order, the fallback can choose an end that another element already has.

Take a block of length 50 whose entry token is a straight of 20 with two links: first to `Left`, a straight of 20, then to `Right`, a straight of 30. `ends` therefore holds `Left`, then `Right`. The author writes one exit element with `token="Right"`. At `k` = 0 the exit gets `Right` at (0, 0, 50). At `k` = 1 there is no element, so the code takes `ends[1]`, which is `Right` again. The block ends up with two exits at (0, 0, 50) and none at (0, 0, 40), where `Left` ends, and nothing is reported because each exit passes the checks on its own.

The second gap is that nothing compares the exits with each other. A block with a single token `Road` of length 60 and two elements that both say `token="Road"` gets two identical exits. `IsFork` only asks whether there are at least two exits, so this block counts as a fork although its road has one end. That matters beyond the catalogue, because `AddToBranch` on the placed block makes one branch per link of the fork token, and the two counts then disagree.

The cause is that an end is chosen without knowing which ends are already spoken for. So I want to settle the tokens of all exits before any exit is built. A helper, `ExitTokens`, first resolves the elements that name a token and takes those tokens out of `ends`. It then hands the remaining ends, still in link order, to the exits that name none, whether they are elements without a `token` or ends without an element. The result has the larger of the two counts, as the loop has today, so a surplus element is still examined.

With the first example, `ExitTokens` gives `Right` for exit 0, and `Left` is the only end that remains, so exit 1 gets it and lands at (0, 0, 40). An unnamed element followed by one naming `Left` also works: the unnamed one now gets `Right` instead of a second `Left`. When no element names a token, nothing is taken out of `ends` and the pairing is the same as the index pairing of today.

I considered searching for a free end inside the existing loop, but that handles only half of the cases. An unnamed element that comes before a named one would still take the end that the later element claims. Two passes are needed, and keeping them in one function leaves the loop in `Exits` to check and build exits as before.

An unknown name must not be treated like a missing one. `FindToken` gives -1 for it, and that value stays in the result, because the second pass fills only exits whose name is empty. Such an exit still fails the `t < 0` test and gets the existing message about not being at the end of a token chain. A surplus element without a name also keeps -1, since no end remains for it. A name that belongs to a token with further links is not in `ends`, so removing it has no effect, and the `next` test still refuses it.

Repeated names need a check of their own, because two elements can both name a valid end. I keep a `taken` flag per token in `Exits` and refuse the block on the second claim, with a message that names the token. Dropping only the repeated exit would be gentler, but its white and black lists could differ from those of the first, and choosing between them silently would hide the mistake. Leaving the block out is also what the neighbouring checks do. Together with the larger count, this means that an accepted block has exactly one exit per end.

Two effects are visible to authors. Some blocks that load today will be refused: those that name a token twice, and those whose forgotten end does not leave along +z, since that end now gets an exit and is checked. The order of the exits stays as it is, with elements in document order first, and the first exit is still the one tied to the block's length. `AddToBranch` returns its branches in link order, so whether the builder needs the exits in that order too still has to be checked; I leave that alone here.

A test should pin down the fork with only `Right` named, expecting `Right` then `Left` with z positions 50 and 40, and the fork with an unnamed element before a named one. It should also check that the two elements naming `Road` refuse the block with one problem, and that a fork without any exit elements still gets its exits in link order.

@@ -2,7 +2,7 @@
  * Turns the XML text of the road catalogue into environments with their ambients, stages and
  * blocks, checking geometry and links on the way. Parse walks the document and hands each block
  * element to a Reader, which reads layers and tokens, lays the tokens out from the entry and then
- * fits the exits to the ends of the token chains. A block that fails a check is dropped whole,
+ * gives each end of the token chains its one exit. A block that fails a check is dropped whole,
  * while the rest of the document is still read. Exit lists are checked last in each environment,
  * because they refer to blocks by name across ambients. Parse and the Reader report into one
  * shared problem collector.
@@ -318,31 +318,65 @@
         }
     }
 
-    bool Exits(const XMLNode& node, const std::string& label, BlockCatalogue::BlockDef& b) {
+    // Gives for each exit the index of the token it leaves by: first the exits of the declared
+    // elements in document order, then those of the chain ends that have no element. The index is
+    // -1 for an unknown token name and for a surplus element that names no token.
+    static std::vector<int> ExitTokens(const BlockCatalogue::BlockDef& b, const std::vector<const XMLNode*>& declared) {
         std::vector<std::size_t> ends;
         ChainEnds(b, 0, ends);
+        const std::size_t count = std::max(ends.size(), declared.size());
+        std::vector<std::string> names(count);
+        std::vector<int> tokens(count, -1);
+        // The named tokens are taken out of the ends before any end is handed out, so an element
+        // without a name cannot get an end that a later element claims.
+        for (std::size_t k = 0; k < declared.size(); ++k) {
+            names[k] = declared[k]->GetAttributeAsString("token", "");
+            if (names[k].empty()) {
+                continue;
+            }
+            tokens[k] = FindToken(b, names[k]);
+            if (tokens[k] >= 0) {
+                std::erase(ends, static_cast<std::size_t>(tokens[k]));
+            }
+        }
+        // The ends that are left go to the exits without a name, in link order.
+        std::size_t nextEnd = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (names[k].empty() && nextEnd < ends.size()) {
+                tokens[k] = static_cast<int>(ends[nextEnd++]);
+            }
+        }
+        return tokens;
+    }
+
+    bool Exits(const XMLNode& node, const std::string& label, BlockCatalogue::BlockDef& b) {
         std::vector<const XMLNode*> declared;
         for (const XMLNode* child : node.children()) {
             if (child->tagName() == "exit") {
                 declared.push_back(child);
             }
         }
-        // Runs to the larger count, so a chain end without an exit element still gets an exit and
-        // a surplus element is checked rather than ignored. A fork with two ends and no exit
-        // elements gets two exits, in link order.
-        for (std::size_t k = 0; k < std::max(ends.size(), declared.size()); ++k) {
+        // Has the larger count of ends and elements, so a chain end without an exit element still
+        // gets an exit and a surplus element is checked rather than ignored. A fork with two ends
+        // and no exit elements gets two exits, in link order.
+        const std::vector<int> exitTokens = ExitTokens(b, declared);
+        std::vector<bool> taken(b.tokens.size(), false);
+        for (std::size_t k = 0; k < exitTokens.size(); ++k) {
             BlockCatalogue::ExitDef exit;
             const XMLNode* d = k < declared.size() ? declared[k] : nullptr;
-            exit.token = d != nullptr ? d->GetAttributeAsString("token", "") : "";
-            // An exit element that names no token is paired with the chain end at the same index.
-            if (exit.token.empty() && k < ends.size()) {
-                exit.token = b.tokens[ends[k]].name;
-            }
-            const int t = FindToken(b, exit.token);
+            const int t = exitTokens[k];
             if (t < 0 || !b.tokens[static_cast<std::size_t>(t)].next.empty()) {
                 problems.Add(label + ": exit #" + std::to_string(k) + " is not at the end of a token chain; the block is left out");
                 return false;
             }
+            exit.token = b.tokens[static_cast<std::size_t>(t)].name;
+            // Two exits at one end would make a block look like a fork that its road does not have,
+            // or leave another end of the road without an exit.
+            if (taken[static_cast<std::size_t>(t)]) {
+                problems.Add(label + ": token \"" + exit.token + "\" has more than one exit; the block is left out");
+                return false;
+            }
+            taken[static_cast<std::size_t>(t)] = true;
             const auto [end, heading] = EndOf(b.tokens[static_cast<std::size_t>(t)]);
             // An authored "at" is kept as the exit's position but has to lie within kMeetTolerance
             // of the computed end; without it the computed end is used.
@@ -362,7 +396,8 @@
             b.exits.push_back(std::move(exit));
         }
         // Only the first exit is tied to the block's length; further exits of a fork may lie
-        // elsewhere. Straights of 20, 20 and 20 fit a length of 60 but not 50. The list cannot be
+        // elsewhere. With exit elements the first exit is that of the first element, whichever end
+        // it names. Straights of 20, 20 and 20 fit a length of 60 but not 50. The list cannot be
         // empty here: the tokens form a tree, so there is at least one chain end.
         if (std::fabs(b.exits.front().position.z - b.length) > kMeetTolerance || std::fabs(b.exits.front().position.x) > kMeetTolerance) {
             problems.Add(label + ": its road does not meet the next block at (0, 0, length); the block is left out");
